The schedule tests check a title with a syntax error only up to the end of composing. None shows that its showings stay out of the dates collected afterwards, or that a second faulty title in the same file gets a clean prompt of its own.

Please cover both. Also cover where channel counting stops inside a faulty title, a date whose surplus showing is the earliest of the day, and the sorting of a full day of 25. A mistake in any of these would put wrong showings or counts into a schedule. Existing checks must stay.

The tests follow composing, collecting and ordering as separate steps, and the gap lies where one step hands over to the next. For the Return case of the syntax-error prompt, the last checks look at channel 5, which has 4 showings and 4 titles, and at `returnedToMenu`. They say nothing about what a later `CollectDayShowings` makes of that schedule. That is the part a user sees, because a dropped title that still turned up under its date would be printed.

The header of the composing code says that Return drops the title from this schedule, and that a date is collected in title order and then slot order. `ViewingSchedule` keeps an index of showings by date, made from the composed slots the first time a date is collected. A title that was emptied after a fault should therefore be missing from every date, while the titles behind it keep their numbers. I want that stated as a check.

`ComposeRun` already leaves a composed `schedule` behind, so the simplest way is to let it collect from that schedule. I give it a `Collect` member that goes through `Run`, so a prompt without a key ends the collecting cleanly and gives an empty result. It sets `headerWritten` first, because the first showing would otherwise write the schedule's header, which plays no part in these checks.

The alternative is to build the schedule by hand and empty one title's slots in the test. That would only prove that empty slots yield no showings, and it would skip the prompt that is supposed to empty them. Composing through `ComposeShowings` keeps the real cause in the test.

The results need a form that can be compared. A `DayShowing` holds a `string_view` into the slots, and `FileOrderAndOnlyTheDate` already turns its day into pairs of token and title number with a local loop. I move that conversion into `TokensAndTitles` and let that test use it with the same four expected pairs, so the check itself is as strict as before.

In the file with BAD TITLE in fifth place, collecting date 1 should give 5010800 of title 1, 5010900 of title 2 and 5011200 of title 6. The number 6 matters as much as the missing tokens. If dropping a title closed the gap in the numbering, the last showing would come out under title 5. The present checks end at the channel counts and would not notice that here.

Two faulty titles in one file are the next case. I make the first title 51 characters long, so its text probably runs on to row 4 of the screen, as the fit rule of `TextScreen` moves an item that does not fit the rest of the row. The second title is SECOND, with 6 characters, so its padding is 50 / 2 = 25 blanks and its message fits on row 3. If the first prompt were not wiped, the rest of the row of A's would still stand on row 4 behind the second message.

With one Return in the key script, that run stops at the second prompt, and the test reads rows 1, 3, 4 and 5 and expects two beeps. With two Returns it finishes, and the totals line must say 2 showings of 4 titles. Collecting date 1 must then give title 2 and title 4 only. Return followed by Esc must abandon the schedule, since an answer to the first prompt must not settle the second.

The title with twenty-one showtimes is a related case. The present lines check that `totalShowings` is 20 and that the second title's slots are empty. Collecting date 1 should then give twenty showings, all from title 1. It matters for the daily limit as well: 20 and 21 showings together would exceed 25 and bring up a prompt that has no key waiting, so the collected day would be empty instead of holding 20 entries.

The channel counts need a direct check on `ComposeTitle`. The header promises that the function returns false at the first bad token and that tokens counted before it stay counted. For " 5010800 12010800 012400 5010900 7010800" the third token has hour 24. Channels 5 and 12 must hold one showing each, and channel 7 must have no entry, although a sound token for it follows.

A sound title composed on the same table afterwards shows that the table is still usable. With " 7010900 5011000", channel 7 takes the third entry and channel 5 goes to two titles and two showings. I leave the channel of the faulty token itself out of it by giving that token none, because the promise speaks about the tokens before it. I make no claim about the slots after the fault either.

For the daily limit, the interesting input is a surplus showing that is early in the day. Twenty showings at 08:00 and five at 09:00 fill date 7, and a third title then adds 070100. After Return the day must hold exactly the first 25 in file order, so 01:00 is left out although it is the earliest. Ordering the day first and cutting it afterwards would keep that showing and lose one at 09:00. The third title's 080100 must still be collected for date 8.

The last case is the ordering of a full day. The checks just above the new test look at tokens in positions 1 and 3 of a small day. I use 25 showings that go through five times in an unsorted sequence, so every time has five showings. The header says that equal times come out in the reverse of their collection order, so the five at 08:00 must be titles 22, 17, 12, 7 and 2. I compare the token at each position too, because a sort that moved titles without their tokens would pass on the titles alone.

I write the 25 title numbers out instead of computing them with a second sort in the test. A reference sort would be one more thing to trust, and a written list makes the rule readable. Everything expected here follows from the documented behaviour of the composing functions and the screen, so the program itself needs no change, and a failure in any of these cases would point to a fault in one of the steps or in the handover between them.

@@ -97,6 +97,30 @@
   EXPECT_FALSE(channels.overflow);
 }
 
+// The counting stops at the first token that breaks the rules, here the third with hour 24. The
+// second showing on channel 5 and the one on channel 7 come after it and are not counted.
+TEST(ComposeTitle, AFaultyTokenStopsTheCounting) {
+  ChannelTable channels;
+  ScheduleTitle faulty{"BAD", " 5010800 12010800 012400 5010900 7010800", {}};
+  EXPECT_FALSE(ComposeTitle(faulty, channels));
+  ClearCurrentTitleFlags(channels);
+  const ChannelEntry* five = channels.Find("5");
+  const ChannelEntry* twelve = channels.Find("12");
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(five->showingsInFile, 1);
+  EXPECT_EQ(twelve->showingsInFile, 1);
+  EXPECT_EQ(channels.Find("7"), nullptr);
+
+  // The table goes on from there with the next title: channel 7 takes the third entry.
+  ScheduleTitle sound{"GOOD", " 7010900 5011000", {}};
+  ASSERT_TRUE(ComposeTitle(sound, channels));
+  EXPECT_EQ(channels.entries[2].id, "7");
+  EXPECT_EQ(channels.entries[2].showingsInFile, 1);
+  EXPECT_EQ(five->titlesInFile, 2);
+  EXPECT_EQ(five->showingsInFile, 2);
+}
+
 // The table holds ten channels. Here 0 to 9 fill it, and X, the eleventh, sets the overflow flag
 // without getting an entry. That is no syntax error: the title still composes.
 TEST(ComposeTitle, AnEleventhChannelIsCountedNowhere) {
@@ -160,6 +184,35 @@
   OrderDayShowings(day);
   EXPECT_EQ(day[1].token, "5010700");
   EXPECT_EQ(day[3].token, "12011900");
+}
+
+// As many showings as a date can have. Title n takes the time at (n - 1) % 5, so each of the five
+// times has five titles, and among those the last one collected comes first.
+TEST(OrderDayShowings, AFullDayOfTwentyFive) {
+  const std::vector<std::string> times = {"011200", "010800", "011100", "010900", "011000"};
+  std::vector<DayShowing> day;
+  for (size_t i = 0; i < 25; ++i) day.push_back({times[i % 5], static_cast<int>(i) + 1});
+  OrderDayShowings(day);
+  const std::vector<int> want = {
+      22, 17, 12, 7,  2,  // 08:00
+      24, 19, 14, 9,  4,  // 09:00
+      25, 20, 15, 10, 5,  // 10:00
+      23, 18, 13, 8,  3,  // 11:00
+      21, 16, 11, 6,  1,  // 12:00
+  };
+  ASSERT_EQ(day.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(day[i].title, want[i]) << i;
+    EXPECT_EQ(day[i].token, times[static_cast<size_t>(want[i] - 1) % 5]) << i;
+  }
+}
+
+// The showings of a date as pairs of token and title number, to compare them in one go.
+using Showings = std::vector<std::pair<std::string, int>>;
+Showings TokensAndTitles(const std::vector<DayShowing>& day) {
+  Showings pairs;
+  for (const auto& s : day) pairs.push_back({std::string(s.token), s.title});
+  return pairs;
 }
 
 // Composing on the screen as the reading leaves it: the cursor at `row`, column 1.
@@ -197,6 +250,16 @@
       // the key script ended while the program waited
     }
   }
+  // Collects one date from the schedule as the composing left it. The header is taken as written.
+  // An overflow prompt would find no key and leave the result empty.
+  Showings Collect(int date) {
+    schedule.headerWritten = true;
+    std::vector<DayShowing> day;
+    Run([&](Program& p, Platform& platform) {
+      day = CollectDayShowings(p, platform, schedule, date);
+    });
+    return TokensAndTitles(day);
+  }
   // Splits the picture into rows counted from 1 as on the screen, hence the empty entry at index
   // 0. Row 25 has no newline after it: find gives npos and substr takes the rest. If the pause was
   // not reached, every row comes out empty.
@@ -310,6 +373,8 @@
   EXPECT_EQ(five->showingsInFile, 4);
   EXPECT_EQ(five->titlesInFile, 4);
   EXPECT_FALSE(r.returnedToMenu);
+  // The date has nothing of BAD TITLE, and SIX keeps its number.
+  EXPECT_EQ(r.Collect(1), (Showings{{"5010800", 1}, {"5010900", 2}, {"5011200", 6}}));
 }
 
 TEST(ComposeShowings, SyntaxErrorEscAbandonsTheSchedule) {
@@ -326,6 +391,35 @@
   EXPECT_EQ(h.beeps(), 1);
   EXPECT_EQ(h.schedule.totalShowings, 20);
   EXPECT_TRUE(h.schedule.titles[1].slots.empty());
+  // The dropped showings do not count towards the 25 of the date either.
+  EXPECT_EQ(h.Collect(1), Showings(20, {"010800", 1}));
+}
+
+// Each faulty title has a prompt of its own. The first title is long enough to run on to row 4,
+// so anything left of its prompt would show behind the second one.
+TEST(ComposeShowings, TwoFaultyTitlesArePromptedForInTurn) {
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {std::string(51, 'A'), " 000000"},
+      {"GOOD", " 5010800"},
+      {"SECOND", " 5010900 000000"},
+      {"LAST", " 5011000"},
+  };
+  ComposeRun stopped(titles, {key::Return});  // stops at the second prompt
+  EXPECT_EQ(stopped.beeps(), 2);
+  EXPECT_EQ(stopped.Text(1), "Composing schedule...");
+  EXPECT_EQ(stopped.Text(3), std::string(25, ' ') + "Syntax error(s) in data for SECOND");
+  EXPECT_EQ(stopped.Text(4), "");
+  EXPECT_EQ(stopped.Text(5),
+            "Press 'RETURN' to delete title and continue or press 'ESC' to abandon schedule.");
+
+  ComposeRun h(titles, {key::Return, key::Return});
+  EXPECT_EQ(h.PauseRows()[3], "    This file includes 2 showings of 4 titles.");
+  EXPECT_EQ(h.Collect(1), (Showings{{"5010800", 2}, {"5011000", 4}}));
+
+  // Return at the first prompt does not answer the second.
+  ComposeRun esc(titles, {key::Return, key::Esc});
+  EXPECT_TRUE(esc.returnedToMenu);
+  EXPECT_TRUE(esc.pauseScreen.empty());
 }
 
 // The title is cut to 51 characters, so no B is shown. Padding and message text take 3 + 28 = 31
@@ -403,10 +497,8 @@
 // empty third title makes the last one number 4.
 TEST(CollectDayShowings, FileOrderAndOnlyTheDate) {
   CollectRun h({" 070800 080900 071000", " 071100", "", " 5081200 AB070700"}, 7, {});
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& s : h.day) got.push_back({std::string(s.token), s.title});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                     {"070800", 1}, {"071000", 1}, {"071100", 2}, {"AB070700", 4}}));
+  EXPECT_EQ(TokensAndTitles(h.day),
+            (Showings{{"070800", 1}, {"071000", 1}, {"071100", 2}, {"AB070700", 4}}));
   EXPECT_EQ(h.Screen(), std::string(24, '\n'));  // nothing written
 }
 
@@ -449,6 +541,20 @@
   EXPECT_TRUE(esc.returnedToMenu);
 }
 
+// The limit goes by the file and not by the time: 01:00 of the third title is the earliest showing
+// of date 7, but the 26th in the file, so it is left out.
+TEST(CollectDayShowings, AnEarlyShowingBeyondTheLimitIsLeftOut) {
+  CollectRun h({Tokens(20, "070800"), Tokens(5, "070900"), " 070100 080100"}, 7, {key::Return});
+  EXPECT_EQ(h.status, std::nullopt);
+  Showings want(20, {"070800", 1});
+  for (int i = 0; i < 5; ++i) want.push_back({"070900", 2});
+  EXPECT_EQ(TokensAndTitles(h.day), want);
+  // The same title's showing on date 8 is still there.
+  std::vector<DayShowing> next;
+  h.Run([&](Program& p, Platform& io) { next = CollectDayShowings(p, io, h.schedule, 8); });
+  EXPECT_EQ(TokensAndTitles(next), (Showings{{"080100", 3}}));
+}
+
 // The header waits for the first showing of the date asked for. It is written while collecting,
 // and leaves the line count at 5. With a showing on date 8 only, collecting date 7 leaves
 // headerWritten false.
